Several editor binding tests check one control as a stand-in for its whole kind. The interrupted drag tries a single knob, the left click without a save tries only the AttZoom button, and the final check after automation looks at only one knob. The output readout's mode is not checked, because the test reads the input readout under its name. A control bound to the wrong parameter could therefore pass. The tests should cover each knob with its value field, all AttShow steps, each button that saves the metering preferences, and the output readout's mode.

These tests exist to show that a control on the window and a parameter of the effect belong together. The weak point is that several of them pick one control and let it speak for its kind. Each knob and each button has its own tag, so a mistake in one binding does not show up in another, and a sample of one knob or one button says little about the rest.

The interrupted drag is the clearest case. It presses at the fixed point (80, 190) and moves to (80, 170) before closing the window. In the window table that point lies inside the Transient knob, whose rectangle runs from (55, 169) to (105, 217). The other five knobs are never held while the window closes, and the point is only right for as long as the knob stays where it is.

The meter mode test has a real mix-up. Its variable lcdOut comes from find with the class name CMeterLCD and the tag kMeterTag. The window table has two controls of that class with that tag, the input readout and the output readout, and the fixture's find returns the first match in the frame's view order. The input readout comes first, so the pointer called lcdOut is the input readout. If the editor forgot to pass the mode to the output readout, the test would still pass.

The remaining samples have the same shape. The left-click test presses AttZoom only, although six rows of the table are marked savesPreferences. After the automation rounds, the only knob compared with the effect is the one for kLink. These are good checks, but they are narrow.

I want the window table to drive the wider cases. The file already includes it, it holds kind, rectangle and tag for each control, and it is what the window is built from. A small helper, controlsOf, returns the rows of one kind, and the tests loop over them. The alternative is to write out a list of six tags in each test, but such a list goes stale silently when a knob is added, whereas the table cannot.

For the two readouts, class and tag are not enough to tell them apart, so I need another key. The kind in the table is different, InputReadout against OutputReadout, and the editor's own controls are created in the table's order. A consteval rowOf gives the row's position, and the frame's view at that position is the control. I prefer this to searching for the second CMeterLCD, because a search by count would repeat the kind of assumption that caused the mix-up. The input readout keeps its check under a truthful name, and the output meter joins the comparison.

For the knobs, equal values would hide crossed bindings. If all six parameters went to 0.25, a knob wired to its neighbour's parameter would still show 0.25. So each knob gets its own value, starting at 0.125 and rising by 0.0625 with its position. The third knob gets 0.25 and the sixth gets 0.4375. These numbers are exact in binary, so rounding plays no part in the comparison.

The value fields need a different kind of check. I know the text of only a few values, and I do not want to guess the units and formats of the rest. What must hold without knowing the format is that the text changes when the parameter moves from 0.75 to the knob's own value, and that a newly opened window shows the same text for the same value. The first condition catches a field that ignores its parameter, and the second catches an opening path that disagrees with the live one.

Dragging needs some care with the starting value. A knob that already stands at the top of its range cannot move up, so no automated value would follow and the check would fail for a reason that has nothing to do with gestures. Setting each parameter to 0.5 before clearing the recorded calls leaves room. For Drive, the press then lands on (80, 376) and the move ends at (80, 336). I expect one begin edit, an automated value with Drive's index, a parameter above 0.5 and a knob showing the same value. I do not state the exact distance for all six, since direction and agreement are what the binding promises.

The interrupted drag becomes the same loop, except that no mouse-up is sent and the window closes instead. For Transient the press moves from (80, 190) to the table's centre, (80, 193), still with a 20 px move, so that case is kept. After closing, the test opens the window again and fetches the frame again, because the fixture's pointer belongs to the window that has just gone. The message names the tag, so a failure says which knob it was.

AttShow has 8 steps and three source buttons, few enough to try in full. At step 5 the buttons for bits 1 and 4 must show 0.75 and the one for bit 2 must show 0.25. Pressing the button for bit 4 must give step 1, and pressing it again must return to step 5. Checking all three buttons after each press also shows that a click leaves the other two bits alone. This brings in steps 0 and 7, where all bits are clear or all are set.

For the preferences, a loop over right clicks has a trap: the first click creates the key, so its mere existence proves nothing for the later buttons. I therefore change kScale before each click, cycling through 0, 1 and 2, and read back the stored scale, which is the first entry of kMeteringPreferences. Each click must store the current step, make all the saving buttons and the mode button flash, and leave the clicked button's value unchanged. The flash has to end before the next click, otherwise the next check would see the old one. The left-click loop is simpler, because no click in it may create the key at all.

Changes from another thread follow the same pattern. The parameters start at 0.75 from the test's own thread, a second thread writes the six distinct values and is joined, and the knobs must still show 0.75. After one idle pass they must all show their own values. This pins that a single pass applies all the pending changes, which one pending parameter cannot show. The check after the automation rounds likewise compares each knob with the effect, where the existing Link comparison becomes one case of the loop.

Nothing outside the tests needs to change, and the only new include is vector for the lists of rows and texts. The existing expectations stay, either as they stand or as one case of a loop. What I rely on but should still confirm is that the knobs behave alike under a drag, which is probably so, since the table gives them one kind and they share one class.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/buttons.h"
 #include "editor/control_layout.h"
@@ -30,6 +31,20 @@
 constexpr window::Rect kTransientKnob = rectOf(ControlKind::Knob, kTransient);
 // The centre of a table rectangle, used as the start point of the knob drags.
 constexpr CPoint centreOf(const window::Rect& r) { return CPoint(r.centreX(), r.centreY()); }
+// A control's place in the table, which is also its place among the frame's views. It tells apart the
+// controls that share class and tag, as the two level readouts do.
+consteval int rowOf(ControlKind kind, int tag = -1) {
+    return static_cast<int>(&window::control(kind, tag) - window::kControls);
+}
+// Every control of one kind, in the table's order.
+std::vector<window::Control> controlsOf(ControlKind kind) {
+    std::vector<window::Control> found;
+    for (const window::Control& c : window::kControls)
+        if (c.kind == kind) found.push_back(c);
+    return found;
+}
+// A different value for each knob, so a knob bound to another one's parameter shows a wrong value.
+float valueForKnob(std::size_t position) { return 0.125f + 0.0625f * static_cast<float>(position); }
 
 TEST_F(Bindings, OpeningShowsEveryControlOfTheTableAtItsPlaceWithTheEffectsValues) {
     // The editor's own controls come first, in the table's order (the preset bar lies above them).
@@ -76,6 +91,35 @@
     EXPECT_FLOAT_EQ(find<CControl>("CControl", kQuantize)->getValue(), 0.75f);
     // No audioMasterAutomate comes back, so a value that came from the host is not echoed to it.
     EXPECT_TRUE(callsWith(audioMasterAutomate).empty());
+}
+
+TEST_F(Bindings, EveryKnobAndValueFieldShowsItsOwnParameterInAnOpenAndInANewWindow) {
+    const std::vector<window::Control> knobs = controlsOf(ControlKind::Knob);
+    const auto fieldTexts = [&] {
+        std::vector<std::string> texts;
+        for (const window::Control& knob : knobs)
+            texts.push_back(find<CTextEdit>("CTextEdit", knob.tag)->getDisplayText());
+        return texts;
+    };
+    const auto expectKnobs = [&](const char* when) {
+        for (std::size_t i = 0; i < knobs.size(); ++i)
+            EXPECT_FLOAT_EQ(find<CMyKnob>("CAnimKnob", knobs[i].tag)->getValue(), valueForKnob(i))
+                << when << ": tag " << knobs[i].tag;
+    };
+    for (const window::Control& knob : knobs) plugin->setParameter(knob.tag, 0.75f);
+    const std::vector<std::string> before = fieldTexts();
+    for (std::size_t i = 0; i < knobs.size(); ++i) plugin->setParameter(knobs[i].tag, valueForKnob(i));
+    const std::vector<std::string> after = fieldTexts();
+    expectKnobs("open window");
+    for (std::size_t i = 0; i < knobs.size(); ++i) EXPECT_NE(after[i], before[i]) << "tag " << knobs[i].tag;
+    EXPECT_TRUE(callsWith(audioMasterAutomate).empty());
+
+    // A new window takes the same values from the effect and words them the same way.
+    editor().close();
+    ASSERT_TRUE(editor().open(nullptr));
+    frame = editor().getMyFrame();
+    expectKnobs("new window");
+    EXPECT_EQ(fieldTexts(), after);
 }
 
 // One left click sends exactly one automated value for the clicked parameter.
@@ -155,14 +199,38 @@
     EXPECT_EQ(callsWith(audioMasterBeginEdit).size(), 1u);  // one gesture, not one per move
 }
 
+TEST_F(Bindings, ADragOfEveryKnobIsOneGestureOfItsOwnParameter) {
+    for (const window::Control& knob : controlsOf(ControlKind::Knob)) {
+        const std::string what = "a drag of the knob of tag " + std::to_string(knob.tag);
+        // From the middle of the range, so the drag has room upwards whatever the program holds.
+        plugin->setParameter(knob.tag, 0.5f);
+        hostCalls().clear();
+        drag(centreOf(knob.rect), centreOf(knob.rect).offset(0, -40));
+        expectEveryChangeInsideAGesture(what.c_str());
+        EXPECT_EQ(callsWith(audioMasterBeginEdit).size(), 1u) << what;
+        ASSERT_FALSE(callsWith(audioMasterAutomate).empty()) << what;
+        EXPECT_EQ(callsWith(audioMasterAutomate).back().index, knob.tag) << what;
+        EXPECT_GT(plugin->getParameter(knob.tag), 0.5f) << what;
+        EXPECT_FLOAT_EQ(find<CMyKnob>("CAnimKnob", knob.tag)->getValue(), plugin->getParameter(knob.tag)) << what;
+    }
+}
+
 TEST_F(Bindings, ClosingInTheMiddleOfADragEndsTheGesture) {
-    // A press and a move with no mouse-up, so the drag is still running when the window closes.
-    CPoint from(80, 190), to(80, 170);
-    frame->onMouseDown(from, kLButton);
-    frame->onMouseMoved(to, kLButton);
-    // Closing while the drag is still open must still send the matching end edit.
-    editor().close();
-    expectEveryChangeInsideAGesture("interrupted drag");
+    for (const window::Control& knob : controlsOf(ControlKind::Knob)) {
+        plugin->setParameter(knob.tag, 0.5f);
+        hostCalls().clear();
+        // A press and a move with no mouse-up, so the drag is still running when the window closes.
+        CPoint from = centreOf(knob.rect);
+        CPoint to = centreOf(knob.rect).offset(0, -20);
+        frame->onMouseDown(from, kLButton);
+        frame->onMouseMoved(to, kLButton);
+        // Closing while the drag is still open must still send the matching end edit.
+        editor().close();
+        expectEveryChangeInsideAGesture(("interrupted drag of tag " + std::to_string(knob.tag)).c_str());
+        // The next knob needs a window again, and with it a new frame.
+        ASSERT_TRUE(editor().open(nullptr));
+        frame = editor().getMyFrame();
+    }
 }
 
 TEST_F(Bindings, TypedTextBecomesTheParameterAndIsShownBack) {
@@ -203,9 +271,41 @@
     EXPECT_FLOAT_EQ(find<CControl>("CControl", kAttShowBit1Tag)->getValue(), 0.25f);
 }
 
+TEST_F(Bindings, EveryAttShowStepShowsAndTogglesItsThreeBits) {
+    const struct {
+        window::Rect rect;
+        int tag, bit;
+    } sources[] = {
+        {rectOf(ControlKind::ToggleButton, kAttShowBit1Tag), kAttShowBit1Tag, 1},
+        {rectOf(ControlKind::ToggleButton, kAttShowBit2Tag), kAttShowBit2Tag, 2},
+        {rectOf(ControlKind::ToggleButton, kAttShowBit4Tag), kAttShowBit4Tag, 4},
+    };
+    // All three buttons are compared each time, so a click that disturbs another bit fails.
+    const auto expectStep = [&](int step) {
+        EXPECT_EQ(valueToStep(plugin->getParameter(kAttShow), 8), step);
+        for (const auto& source : sources)
+            EXPECT_FLOAT_EQ(find<CControl>("CControl", source.tag)->getValue(), (step & source.bit) ? 0.75f : 0.25f)
+                << "step " << step << ", bit " << source.bit;
+    };
+    for (int step = 0; step < 8; ++step) {
+        plugin->setParameter(kAttShow, stepToValue(step, 8));
+        expectStep(step);
+        for (const auto& source : sources) {
+            pressOn(source.rect);
+            expectStep(step ^ source.bit);
+            pressOn(source.rect);
+            expectStep(step);
+        }
+    }
+}
+
 TEST_F(Bindings, MeterModeFollowsMeterTypeAndScale) {
     auto* meterIn = find<CMeterIn>("CMeterIn", kMeterTag);
-    auto* lcdOut = find<CMeterLCD>("CMeterLCD", kMeterTag);
+    // Both readouts have the same class and tag: find gives the input's, the table's row the output's.
+    auto* lcdIn = find<CMeterLCD>("CMeterLCD", kMeterTag);
+    auto* lcdOut = dynamic_cast<CMeterLCD*>(frame->getView(rowOf(ControlKind::OutputReadout)));
+    ASSERT_NE(lcdOut, nullptr);
+    ASSERT_NE(lcdOut, lcdIn);
     plugin->setParameter(kMeterType, 0.25f);
     plugin->setParameter(kScale, 0.9f);
     // With meter type step 0 the mode is 0, even with scale at 0.9.
@@ -213,8 +313,10 @@
     plugin->setParameter(kMeterType, 0.75f);
     plugin->setParameter(kScale, 0.5f);
     // Meter type 0.75 is type step 1 and scale 0.5 is scale step 1, as the mode button confirms
-    // below; with these, both the bar meter and the LCD take mode 2.
+    // below; with these, both bar meters and both readouts take mode 2.
     EXPECT_EQ(meterIn->getMode(), 2);
+    EXPECT_EQ(find<CMeterOut>("CMeterOut", kMeterTag)->getMode(), 2);
+    EXPECT_EQ(lcdIn->getMode(), 2);
     EXPECT_EQ(lcdOut->getMode(), 2);
     auto* mode = find<CModeButton>("CModeButton", kScale);
     EXPECT_EQ(mode->getType(), 1);
@@ -328,11 +430,47 @@
     EXPECT_FALSE(find<CZarpaButton>("CControl", kAttShowBit2Tag)->getFlash());
 }
 
+TEST_F(Bindings, ARightClickOnEachMeteringButtonSavesAndFlashesThemAll) {
+    const auto expectFlash = [this](bool on) {
+        for (const window::Control& c : window::kControls) {
+            if (!c.savesPreferences) continue;
+            EXPECT_EQ(find<CZarpaButton>("CControl", c.tag)->getFlash(), on) << "tag " << c.tag;
+        }
+        EXPECT_EQ(find<CModeButton>("CModeButton", kScale)->getFlash(), on);
+    };
+    int clicks = 0;
+    for (const window::Control& c : window::kControls) {
+        if (!c.savesPreferences) continue;
+        // Another scale before each click: the key exists after the first one, so only the stored value
+        // shows that this click saved too.
+        const int scale = clicks++ % 3;
+        plugin->setParameter(kScale, stepToValue(scale, 3));
+        auto* button = find<CZarpaButton>("CControl", c.tag);
+        const float shown = button->getValue();
+        pressOn(c.rect, kRButton);
+        expectFlash(true);
+        EXPECT_FLOAT_EQ(button->getValue(), shown) << "tag " << c.tag;
+        auto key = platform::openSettingsKey(kPreferencesKeyPath);
+        ASSERT_TRUE(key);
+        std::int32_t stored = -1;
+        EXPECT_EQ(key->readValue(kMeteringPreferences[0].valueName, &stored, 4), 4);
+        EXPECT_EQ(stored, scale) << "tag " << c.tag;
+        // The flash ends before the next click, so the next one cannot pass on this one's.
+        idleAfter(500);
+        idleAfter(40);
+        expectFlash(false);
+    }
+    EXPECT_EQ(clicks, window::kPreferenceButtonCount);
+}
+
 TEST_F(Bindings, ALeftClickOnAMeteringButtonNeitherSavesNorFlashes) {
-    pressOn(rectOf(ControlKind::ToggleButton, kAttZoom));
-    EXPECT_FALSE(find<CZarpaButton>("CControl", kAttZoom)->getFlash());
-    // The fixture starts from an empty user settings store, so no key means nothing was saved.
-    EXPECT_FALSE(platform::openSettingsKey(kPreferencesKeyPath));
+    for (const window::Control& c : window::kControls) {
+        if (!c.savesPreferences) continue;
+        pressOn(c.rect);
+        EXPECT_FALSE(find<CZarpaButton>("CControl", c.tag)->getFlash()) << "tag " << c.tag;
+        // The fixture starts from an empty user settings store, so no key means nothing was saved.
+        EXPECT_FALSE(platform::openSettingsKey(kPreferencesKeyPath)) << "tag " << c.tag;
+    }
 }
 
 TEST_F(Bindings, TheIdlePassFeedsTheMetersFromTheProcessedSignal) {
@@ -460,6 +598,20 @@
     idleAfter(40);
     // The next idle applies the pending value on the editor's thread.
     EXPECT_FLOAT_EQ(knob->getValue(), 0.125f);
+}
+
+TEST_F(Bindings, OneIdleAppliesTheChangesOfEveryKnobFromAnotherThread) {
+    const std::vector<window::Control> knobs = controlsOf(ControlKind::Knob);
+    for (const window::Control& knob : knobs) plugin->setParameter(knob.tag, 0.75f);
+    std::thread([&] {
+        for (std::size_t i = 0; i < knobs.size(); ++i) plugin->setParameter(knobs[i].tag, valueForKnob(i));
+    }).join();
+    for (const window::Control& knob : knobs)
+        EXPECT_FLOAT_EQ(find<CMyKnob>("CAnimKnob", knob.tag)->getValue(), 0.75f) << "tag " << knob.tag;
+    idleAfter(40);
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_FLOAT_EQ(find<CMyKnob>("CAnimKnob", knobs[i].tag)->getValue(), valueForKnob(i))
+            << "tag " << knobs[i].tag;
 }
 
 TEST_F(Bindings, AutomationFromTheAudioThreadSurvivesTheWindowOpeningAndClosing) {
@@ -485,8 +637,10 @@
     frame = editor().getMyFrame();
     idleAfter(40);
     // After the last idle every control shows the effect's value.
-    EXPECT_FLOAT_EQ(find<CMyKnob>("CAnimKnob", kLink)->getValue(), plugin->getParameter(kLink));
-    // Both a knob and a plain control must show the effect's last value.
+    for (const window::Control& knob : controlsOf(ControlKind::Knob))
+        EXPECT_FLOAT_EQ(find<CMyKnob>("CAnimKnob", knob.tag)->getValue(), plugin->getParameter(knob.tag))
+            << "tag " << knob.tag;
+    // Both the knobs and a plain control must show the effect's last value.
     EXPECT_FLOAT_EQ(find<CControl>("CControl", kPower)->getValue(), plugin->getParameter(kPower));
 }
 
